The picture fuzz target never plays a metafile whose records are damaged, because the check of its size refuses it first. PlayMetafile promises to draw what precedes the damage, so those partial drawings need the same checks on the sink as a sound file's.

Metafile calls ReadMetafileInfo first, and nothing in the function catches what that call raises. The header says ReadMetafileInfo reads every record and raises an Exception on damage, so a metafile with one bad record leaves the function before either PlayMetafile call. The same header says PlayMetafile raises only after what came before the damage was drawn. That partial drawing is therefore a documented behaviour, and the target never exercises it for a file that ReadMetafileInfo refuses. Damaged bytes are most of what a fuzzer produces, so this is a large gap.

I put the reading, its two Check calls and the play at natural size inside one try block that catches Exception, and leave the page play after it. The play at natural size belongs with the reading because its rectangle comes from info.Width and info.Height, which do not exist once the reading has failed. I could instead play into a zero-sized rectangle in that case, but that would test an arbitrary target and not a size the file gives. The page rectangle is fixed, so it suits a damaged file just as well. Check aborts and does not throw, so the new catch cannot hide a failed check.

Take a metafile with three good drawing records followed by a truncated one. Today ReadMetafileInfo raises and the sink receives no calls. With the change, the exception is caught and PlayMetafile runs onto {56.7, 785.2, 538.6, 42.5}, so whatever the three good records draw passes through TCheckingSink before the damage raises. An intact file of 100 by 50 is still played into {0, 0, 100, 50} and then onto the page, as it is today. If the play at natural size raises, the page play now follows it, where today it is skipped.

An exception from the page play still leaves the function, as it does now. Damaged inputs cost an extra play, which probably slows a metafile campaign somewhat, but that play is the work the target is there to do. The opening comment should say that the promise about finite numbers and whole images holds for damaged metafiles too. A useful corpus seed is a valid metafile cut off in a late record, and the thing to confirm with it is that the sink is reached. If a Check aborts on such an input, that points to a fault in the player, and the check should not be loosened.

@@ -3,8 +3,9 @@
 // metafile formats, told apart by their first bytes as the reports do. Any
 // bytes end in our own error or in pixels that match their size; a bitmap
 // written back reads back the same; a metafile hands its sink only finite
-// numbers and whole images. Work and memory beyond what the bytes can hold
-// show as libFuzzer's timeouts and memory limits.
+// numbers and whole images, a damaged one too, up to where the damage
+// raises. Work and memory beyond what the bytes can hold show as libFuzzer's
+// timeouts and memory limits.
 //
 // ORV_FUZZ_PICTURE=bmp|png|ico|wmf|emf keeps a campaign to one format:
 // inputs of the others return at once (so the corpus does not drift to
@@ -75,12 +76,17 @@
 
 void Metafile(std::string_view bytes)
 {
-    TMetafileInfo info = ReadMetafileInfo(bytes);
-    Check(info.Kind != TMetafileKind::None);
-    Check(info.Width >= 0 && info.Height >= 0);
     TCheckingSink sink;
-    // At its own size, as the preview draws it, and onto a page.
-    PlayMetafile(bytes, sink, {0, 0, double(info.Width), double(info.Height)});
+    try {
+        TMetafileInfo info = ReadMetafileInfo(bytes);
+        Check(info.Kind != TMetafileKind::None);
+        Check(info.Width >= 0 && info.Height >= 0);
+        // At its own size, as the preview draws it.
+        PlayMetafile(bytes, sink, {0, 0, double(info.Width), double(info.Height)});
+    } catch (const Exception&) {
+        // damaged: what comes before the damage is still drawn below
+    }
+    // Onto a page, sound or damaged.
     PlayMetafile(bytes, sink, {56.7, 785.2, 538.6, 42.5});
 }
 
